When a handler's answer cannot go out as written, FormatHead quietly changes it, so the handler's author sees a header or a body vanish with no explanation. Please make these cases show up in the standard log: a header dropped for an invalid name, a Content-Length that does not match the body, a Transfer-Encoding set by the handler, line breaks replaced in a header value, and a body discarded because the status allows none. Each message should say what happened and carry the answer's status. A flood of requests must not flood the log, and the bytes sent must stay the same.

FormatHead already treats one handler mistake as worth reporting: a status outside 100 to 999 produces an "http: invalid WriteHeader code" line. The other mistakes it corrects get no such treatment. The header loop has one condition that skips a name failing ValidFieldName together with Content-Length, Transfer-Encoding and Connection, and its only action is continue. Carriage returns and line feeds in a value turn into blanks, and a body that the status forbids is cleared, again without a word.

The corrections themselves are right, and I want to keep them. What is missing is the explanation. Someone who writes a handler and finds a header absent on the client side has no hint whether the handler never set it, something else removed it, or its name was malformed. The information exists at the moment of the skip and is then lost, so this function is the natural place to report it.

The combined condition has to be split, because its four reasons for skipping deserve different answers. An invalid name is always a mistake. A Transfer-Encoding from a handler is always ignored, so the handler's intention is lost. A Content-Length is harmless when it equals the body's size, since the framing arrives at the same number. Connection is different again: the session looks for the "close" token in the response's Connection header before it calls FormatHead, so a handler that sets it is using a supported feature. I leave that one silent.

For Content-Length I compare the trimmed value with the decimal form of rsp.body.size(). The loop runs before the body is cleared, so the size is still that of the body the handler wrote. The comparison is textual, which means that "005" for a five-byte body counts as a mismatch. I accept that, because the value is indeed not in the form that would be sent, and parsing numbers here would add failure cases for little gain.

An answer to a HEAD request needs some thought. A handler may set a Content-Length and leave the body empty, hoping the number reaches the client. The loop skips the header there too, so the hope is in vain, and a line saying that the value does not match the body and is not sent is accurate. The same wording holds for a 304 with a length and no body. I therefore need no special case for either.

Take a response with status 200, the body "hello", and the headers "X Rate" with value "5" and Content-Length with value "12". Today both headers hit the continue and nothing is logged. With the new lines both are still skipped, but the log gains "http: answer with status 200: header "X Rate" dropped, its name is not an HTTP token" and "http: answer with status 200: Content-Length does not match the body and is not sent". If the second value were "5", only the first line would appear.

As a second example, a handler sets status 204 and the body "done". Under the present code body_allowed is false for that status and rsp.body.clear() runs silently. Under the new code the body is cleared just the same, and the log says "http: answer with status 204: body dropped, this status allows none". With an empty body there is nothing to lose, so I test for that first and log nothing. Skipping clear() on an empty string makes no difference to the result.

These lines can be triggered by every request to a faulty handler, so plain Print is the wrong tool. The standard logger has PrintSummarised, which counts a message repeated more than five times within one second and later prints how many were left out. It recognises a repeat by the message being the same. That is why I keep byte counts and the handler's own Content-Length value out of the text: a body whose size changes from one answer to the next would make every line unique and defeat the summary.

An invalid name cannot be copied into the log as it stands. By definition it contains something outside the token characters, or it is empty, and a line feed in it would break the log line in two. I write names in double quotes, escape quotes and backslashes, and show bytes outside printable ASCII as \x with two hex digits. Only the first 64 bytes are shown, followed by "..." when the name is longer. An empty name then appears as a pair of quotes, which is much clearer than a gap in the sentence.

I deliberately log header names and never values. A value may carry something that does not belong in a log, and the name together with the status is usually enough to find the handler. The request path would help more, but FormatHead receives only the response and HeadOptions, and adding a field to HeadOptions would reach into the header and its callers for a modest benefit.

An alternative would be to return the problems to the caller, for example through an extra output argument. That would change a signature that the session and the fuzz target both use, only for the session to log the same text. Another would be to answer 500 when a handler makes such a mistake, but that would turn answers that work today into failures. Reporting here keeps the signature and the bytes as they are. Since the existing status check logs from this function too, this follows its practice.

A test should catch lines through SetOutputForTesting and check each of the five cases, including a name that contains a line feed to confirm it stays on one line. It should also pin the quiet cases: a matching Content-Length, a Connection header, and a 204 with an empty body. Comparing the returned head, apart from Date, with the expected text would confirm that only the log has changed. The invalid status message keeps its exact wording, so a check on that text is not affected.

@@ -3,7 +3,9 @@
  * values for comma-separated tokens. FormatHead writes the status line and copies the handler's
  * headers, skipping invalid names and those the framing writes itself. It then adds Content-Type,
  * Connection, Date and Content-Length as needed, and may clear the body of the response it is
- * given.
+ * given. It logs the handler's mistakes that it corrects on the way: a bad status, an invalid header
+ * name, a wrong Content-Length, a Transfer-Encoding, line breaks in a value and a body that the
+ * status does not allow.
  */
 #include "http/writer.h"
 
@@ -30,6 +32,37 @@
   return true;
 }
 
+// A header name for a log line: in double quotes, with quotes and backslashes escaped and bytes
+// outside printable ASCII written as \x and two hex digits. A long name is cut and ends in "...".
+std::string QuoteName(std::string_view name) {
+  constexpr size_t kMaxBytes = 64;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char ch : name.substr(0, kMaxBytes)) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c > 0x7e) {
+      quoted += "\\x";
+      quoted += kHex[c >> 4];
+      quoted += kHex[c & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += ch;
+  }
+  quoted += '"';
+  if (name.size() > kMaxBytes) quoted += "...";
+  return quoted;
+}
+
+// Logs that an answer goes out otherwise than its handler wrote it. Every request can repeat the
+// mistake, so the line is summarised; `what` should hold no sizes or values that change from one
+// answer to the next, or the repeats would not be recognised.
+void LogCorrection(int status, std::string_view what) {
+  std::string line = "http: answer with status " + std::to_string(status) + ": ";
+  line += what;
+  util::stdlog::PrintSummarised(line);
+}
+
 // "Mon, 02 Jan 2006 15:04:05 GMT", independent of the locale.
 std::string HttpDate() {
   return util::FormatTime(std::chrono::system_clock::now(), util::kHTTPDate, util::Zone::kUTC);
@@ -52,6 +85,8 @@
   return false;
 }
 
+// Example: status 204 with the body "done" is sent without the body, and the log gets "http: answer
+// with status 204: body dropped, this status allows none".
 std::string FormatHead(Response& rsp, const HeadOptions& opts) {
   int status = rsp.status;
   if (status < 100 || status > 999) {
@@ -71,19 +106,38 @@
   h += "\r\n";
   bool have_type = false, have_date = false;
   for (const auto& [name, value] : rsp.headers) {
-    if (!ValidFieldName(name) || util::EqualFoldASCII(name, "Content-Length") ||
-        util::EqualFoldASCII(name, "Transfer-Encoding") ||
-        util::EqualFoldASCII(name, "Connection")) {
+    if (!ValidFieldName(name)) {
+      LogCorrection(status,
+                    "header " + QuoteName(name) + " dropped, its name is not an HTTP token");
       continue;
     }
+    if (util::EqualFoldASCII(name, "Content-Length")) {
+      // The right length is no mistake, only superfluous.
+      if (util::TrimSpace(value) != std::to_string(rsp.body.size())) {
+        LogCorrection(status, "Content-Length does not match the body and is not sent");
+      }
+      continue;
+    }
+    if (util::EqualFoldASCII(name, "Transfer-Encoding")) {
+      LogCorrection(status, "Transfer-Encoding dropped, handlers cannot choose it");
+      continue;
+    }
+    // Not logged: a handler may set Connection to ask for the connection to be closed.
+    if (util::EqualFoldASCII(name, "Connection")) continue;
     have_type = have_type || util::EqualFoldASCII(name, "Content-Type");
     have_date = have_date || util::EqualFoldASCII(name, "Date");
     h += name;
     h += ": ";
+    if (value.find_first_of("\r\n") != std::string::npos) {
+      LogCorrection(status, "line breaks in header " + QuoteName(name) + " replaced with blanks");
+    }
     for (char c : value) h += (c == '\r' || c == '\n') ? ' ' : c;  // no header injection
     h += "\r\n";
   }
-  if (!body_allowed) rsp.body.clear();
+  if (!body_allowed && !rsp.body.empty()) {
+    LogCorrection(status, "body dropped, this status allows none");
+    rsp.body.clear();
+  }
   if (!have_type && !rsp.body.empty()) h += "Content-Type: text/plain; charset=utf-8\r\n";
   // Connection is written only where it differs from the version's default: close for 1.1,
   // keep-alive for 1.0.
